After a session's placement is applied, the console shows one number, "Part Locations Changed". It counts a part that was moved, flipped to the other side, rotated, or had its lock set or lost, and does not say which. A part that stays put but loses its lock looks the same as one that crossed the board.

Below that total, report how many parts changed in each of these ways, with the references of the first few, and the length of the longest move with its part. Ways that did not occur get no line, and the total stays as it is.

The loop over the place records folds four comparisons into the single boolean `changed`: position beyond the tolerance, side, rotation and lock. Once that expression is evaluated, nothing remembers which comparison was true. The part is updated, `moved_part_count` goes up by one, and after the loop the count is printed as "Part Locations Changed". The information a user wants exists for one statement and is then lost.

The wording of that total makes the loss worse. A part whose `locked` value differs but whose position, side and rotation all agree is counted under a heading about locations. A user who sees a total of 1 may look for a moved part that does not exist, and may miss that the board has lost a lock. Losing a lock matters, because someone probably set it on purpose.

Take a session unit of 0.00001 inch and a part U1 that the board has at (1.0, 2.0), side 0, rotation 0, locked. A place record puts it at 110000, 200000 on the front with rotation 0 and no lock. The new x is 1.1, so the x comparison gives about 0.1 against a tolerance of 0.00001, and `changed` is true. The present code prints "Part Locations Changed: 1" and nothing else. With the new code the same total is followed by "Parts Moved: 1 (U1)", "Farthest Move: 0.10000 inch (U1)" and "Parts Unlocked: 1 (U1)".

Now let the record hold 100000, 200000, so that U1 stays where it is and only the lock is gone. Today the output is again "Part Locations Changed: 1", the same text as in the first case. With the new code the only line below the total is "Parts Unlocked: 1 (U1)". These two inputs differ in what happened to the board, and the report finally shows it.

I split the expression into `moved`, `flipped`, `rotated` and `lock_changed`, and define `changed` as the disjunction of the four. The comparisons themselves stay literally the same, including the strict `>` against the tolerance. So `changed` is true for the same records as before, and `moved_parts`, the skipping of unchanged parts and the total all keep their values. This equivalence is the property I care about most, since `moved_parts` decides which pins `move_part_pins` places again.

The lock needs a direction, because setting and losing a lock mean opposite things to the user. When the two lock values differ, I look at the record's value: non-zero goes to `locked`, zero goes to `unlocked`. Should a board ever hold a lock value other than 0 or 1, the inequality still counts it as a change, as it does now, and it lands in one of the two groups. No counted part can therefore end up without a line that explains it.

One part can appear in several groups, so the group counts may add up to more than the total. That is right for this report, because each line answers its own question. There is also a quieter case: a part that is rotated and also shifted by less than the tolerance gets its new x and y written, as today, but is listed only as rotated. I keep that, because the existing comment says that a move counts only when it exceeds one session unit.

Counts alone would still leave the user to search the board, so each group also keeps references. A large board can have hundreds of changed parts, and a full list would bury the rest of the console text. I limit each group to its first eight references and finish with "and N more". With eleven rotated parts, the line shows eleven as the count, eight names and "and 3 more". With exactly eight parts there is no such ending, because the test is `count > report_refs_max`.

The farthest move earns its own line because the size of a move is what separates a small adjustment from a mistake. A session read with the wrong scale would probably show up as a move of many inches, which a count cannot reveal. I measure it with `std::hypot` over both axes, and I take it before the assignments to `part.x` and `part.y`, since afterwards the distance would be zero. The first counted move always sets `farthest`, because its distance exceeds the tolerance and so exceeds 0. Of two equally long moves, the earlier one is kept.

The distance is printed in inches with five decimals, enough to show a move of a single 0.00001 inch unit. With a much finer session unit, a move that just exceeds the tolerance can be rounded to 0.00000. I accept that, because the line exists to expose large moves, and the part is still counted and named as moved.

An obvious alternative is to put the new counters into `SessionStats` beside `moved_part_count`. That would widen a record shared by the whole importer for figures that only this one report uses. A `PlacementChanges` value local to `apply_session_placement` holds them for as long as they are needed. Another alternative is to print a line for each part inside the loop, but then the details would come before the total they explain, and their length would have no limit.

Nothing stops a session from naming the same part in two place records. Today each record that changes the part raises the total, so the groups do the same and may list a reference twice. Counting distinct parts in the groups while the total counts records would make the two disagree. Keeping both on the same basis is the more honest choice, and the comment on `ChangedParts` says so.

The present total is printed without a line feed at its end, so whatever is printed next presumably starts with its own. The new lines follow that convention: each begins with a line feed and a deeper indentation, and none ends with one. The total's own text is untouched, and when nothing changed the output is identical to today's. Both back annotation and session loading call `apply_session_placement`, so both gain the extra lines. Any check that compares the complete console text of a run with changed parts would notice them, and that still has to be looked at.

A test should pin the two U1 cases, above all that the lock-only case prints no "Parts Moved" and no "Farthest Move" line. It should also cover a part that is both flipped and rotated, which appears in two groups while the total is 1. The boundary at eight and nine references is worth one case each. Finally, a session that agrees with the board should print the total of 0 and nothing below it.

@@ -40,6 +40,43 @@
     std::uint32_t rotation = 0;
     std::uint32_t locked = 0;
     std::uint32_t line = 0;  // where its values begin
+};
+
+// How many references the report names for one kind of change.
+constexpr std::uint32_t report_refs_max = 8;
+
+// The parts changed in one way, for the report. A part counts once for each place record that
+// changed it so, as in the total of changed parts.
+struct ChangedParts {
+    std::uint32_t count = 0;
+    std::string refs;  // the first report_refs_max references, commas between them
+
+    void add(const std::string& ref) {
+        if (count < report_refs_max) {
+            if (count > 0) refs += ", ";
+            refs += ref;
+        }
+        ++count;
+    }
+};
+
+// What the placement changed, kind by kind; a part may be in several.
+struct PlacementChanges {
+    ChangedParts moved;
+    ChangedParts flipped;
+    ChangedParts rotated;
+    ChangedParts locked;
+    ChangedParts unlocked;  // locked on the board, but not in their place records
+    double farthest = 0;    // the longest move, in inches
+    std::string farthest_ref;
+
+    void add_move(const std::string& ref, double distance) {
+        moved.add(ref);
+        if (distance > farthest) {
+            farthest = distance;
+            farthest_ref = ref;
+        }
+    }
 };
 
 // The next place record of the placement (open at `depth`), or false when the placement ends
@@ -101,6 +138,29 @@
     return locked;
 }
 
+// One kind of change on a line of its own; nothing for a kind that did not occur.
+void report_changed_parts(const char* title, const ChangedParts& parts) {
+    if (parts.count == 0) return;
+    std::fprintf(console(), "\n        %s: %u (%s", title, parts.count, parts.refs.c_str());
+    if (parts.count > report_refs_max) {
+        std::fprintf(console(), " and %u more", parts.count - report_refs_max);
+    }
+    std::fprintf(console(), ")");
+}
+
+// The lines below the total of changed parts: what changed, and the longest move.
+void report_placement_changes(const PlacementChanges& changes) {
+    report_changed_parts("Parts Moved", changes.moved);
+    if (changes.moved.count > 0) {
+        std::fprintf(console(), "\n        Farthest Move: %.5f inch (%s)", changes.farthest,
+                     changes.farthest_ref.c_str());
+    }
+    report_changed_parts("Parts Flipped", changes.flipped);
+    report_changed_parts("Parts Rotated", changes.rotated);
+    report_changed_parts("Parts Locked", changes.locked);
+    report_changed_parts("Parts Unlocked", changes.unlocked);
+}
+
 }  // namespace
 
 void apply_session_placement(Session& session, Board& board) {
@@ -115,6 +175,7 @@
     for (std::size_t i = 0; i < board.parts.size(); ++i) part_by_ref.try_emplace(board.parts[i].ref, static_cast<std::uint32_t>(i));
 
     session.moved_parts.assign(board.parts.size(), 0);
+    PlacementChanges changes;
     PlaceRecord record;
     for (std::size_t n = 0; n < board.parts.size() && read_place_record(session, placement_depth, record); ++n) {
         const std::uint32_t record_depth = reader.depth();
@@ -128,9 +189,13 @@
         // A move counts when it exceeds one session unit: the router's wires follow even the
         // smallest move of the pins.
         const double tolerance = session.place_tolerance;
-        const bool changed = std::fabs(part.x - x) > tolerance || std::fabs(part.y - y) > tolerance ||
-                             part.side != record.side || part.rotation != record.rotation ||
-                             part.locked != record.locked;
+        const bool moved = std::fabs(part.x - x) > tolerance || std::fabs(part.y - y) > tolerance;
+        const bool flipped = part.side != record.side;
+        const bool rotated = part.rotation != record.rotation;
+        const bool lock_changed = part.locked != record.locked;
+        const bool changed = moved || flipped || rotated || lock_changed;
+        // Measured here, while the part still stands at its old place.
+        const double distance = std::hypot(x - part.x, y - part.y);
         session.moved_parts[*found] = changed ? 1 : 0;
         if (!changed) continue;
         part.x = x;
@@ -139,8 +204,16 @@
         part.rotation = record.rotation;
         part.locked = record.locked;
         ++session.stats.moved_part_count;
+        if (moved) changes.add_move(part.ref, distance);
+        if (flipped) changes.flipped.add(part.ref);
+        if (rotated) changes.rotated.add(part.ref);
+        if (lock_changed) {
+            ChangedParts& lock_changes = record.locked != 0 ? changes.locked : changes.unlocked;
+            lock_changes.add(part.ref);
+        }
     }
     std::fprintf(console(), "\n\n    Part Locations Changed: %u", session.stats.moved_part_count);
+    report_placement_changes(changes);
     move_part_pins(board, session.moved_parts);
 }
 
